The ship tests check an enemy built as an L, but not a raft that joins into a corner between two rafts already on the ship. Cover that case, so that a join which leaves a side live between neighbours gets caught.

The last test ends with three rafts in an L. Its checks show the third raft at (2, 0, -2), the first raft with live sides Front, Back and Left, and the third with Right, Back and Left. The first raft's Back and the third's Left therefore both look at the empty cell at (0, -2). Nothing in that test fills this cell, so it never checks a raft that has to close sides against two neighbours in one join. ConnectSystem declares that CheckRaft disables the facing sides between the new raft and every ship raft next to it. An implementation that only closed the pair of sides named by the join would still satisfy the L's expectations.

I build the same L again in a separate test and bolt a fourth raft onto the third. Extending the existing test would be shorter, but its side lists describe the open L, and they would have to change once the corner is filled. Keeping both tests pins both shapes. All the joins happen before the first frame, because RaftConnect leaves Raft::Init to its caller and the ship sets up its rafts on its first frame.

The fourth raft starts at (20.1, 0, 17.7), which is (0.1, -2.3) relative to the enemy in x and z. The third raft's Left side is centred at (1, -2), about 0.95 away, while its Back side at (2, -3) is about 2.02 away, so the choice of side is not close to a tie. The join should put the raft in cell (0, -1), which is position (0, -2) on the lattice. I compare cells there, so float rounding does not matter.

In the L, the first raft reports Front, Back and Left. In the filled square it must report only Front and Left, and the third must report only Right and Back. The second keeps Front and Right, which also shows that a diagonal neighbour closes nothing. The fourth must report Back and Left, and the ship must list four rafts. The header comment counts one test that calls the connect system directly, so that count becomes two.

@@ -1,7 +1,7 @@
 /*
  * Builds vessels and rafts from their content paths and checks how they behave once frames run.
  * One test steers the player through loose rafts and lets touching do the joining, one compares
- * freshly made vessels with their data records, and one calls the connect system directly. Joined
+ * freshly made vessels with their data records, and two call the connect system directly. Joined
  * rafts are judged by ship-relative positions on a lattice with a spacing of 2, and by which sides
  * stay live. The movement settings are statics shared between ships, so the fixture sets them
  * before a test creates a vessel.
@@ -192,4 +192,26 @@
     EXPECT_EQ(third.Position(), Vector3(2.0f, 0.0f, -2.0f));
 }
 
+TEST_F(ShipAtSea, ARaftFillingTheCornerOfAnLClosesTheSidesToBothItsNeighbours) {
+    Core::Ship& enemy = Vessel("Enemy", {20.0f, 0.0f, 20.0f});
+    Core::ConnectSystem& connect = enemy.GetSystem<Core::ConnectSystem>();
+    Core::Raft& first = *enemy.Rafts[0];
+    Core::Raft& second = *LooseRaft({22.2f, 0.0f, 20.3f});
+    connect.RaftConnect(first, second);
+    Core::Raft& third = *LooseRaft({22.1f, 0.0f, 17.6f});
+    connect.RaftConnect(second, third);
+    // Bolted to the third raft's left side, this one also comes to lie behind the first raft,
+    // which the call does not mention.
+    Core::Raft& fourth = *LooseRaft({20.1f, 0.0f, 17.7f});
+    connect.RaftConnect(third, fourth);
+    Frames(2);
+    EXPECT_EQ(enemy.Rafts.size(), 4u);
+    EXPECT_EQ(Cell(fourth.Position()), std::make_pair(0, -1));
+    // A square of four: each raft keeps just the two sides that face the sea.
+    EXPECT_THAT(LiveSides(first), ElementsAre("Front", "Left"));
+    EXPECT_THAT(LiveSides(second), ElementsAre("Front", "Right"));
+    EXPECT_THAT(LiveSides(third), ElementsAre("Right", "Back"));
+    EXPECT_THAT(LiveSides(fourth), ElementsAre("Back", "Left"));
+}
+
 }  // namespace
